When a setting is asked for by name, the settings command can answer with the wrong class. Some save names belong to several property classes, such as the filter of a folder and of a dynamic folder, and the lookup by name takes the same one whatever node is asked about. The default and the configuration that is read can then be those of a setting which doesn't exist on that node. A named setting should mean the one that applies to the node, as in the listing without names. Names that don't apply to the node must still be answered, and unknown names must still be refused.

The settings command has three ways to arrive at a property class. Without names and without --all, classesFor walks applicableSettingsFor and takes the class of each value, so the classes are those that exist on the element. With names, it calls catalogueClass with the name and the front door, and puts the result straight into the list. That second way never looks at the element.

This matters because a save name is not unique. The catalogue's own description of catalogueClass says that of several classes with one name it gives the one that was entered last, and it mentions a library's file name and a dynamic folder's filter. So a request for "filter" on an ordinary folder gets the dynamic folder's class. The value that a node states is stored under the name, so for a stated single value the mistake probably doesn't show. It can show when nothing is stated, because the default belongs to the class, and also through perConfiguration, which decides whether "Common" or the requested configuration is read.

Suppose, with defaults invented for illustration, that the folder's class has the default "a" and the dynamic folder's class has the default "b". For an ordinary folder that states no filter, the present code resolves the name to the dynamic folder's class, and the answer carries "b". The listing of the same folder without names goes through the applicable settings and carries "a". With the change, the name resolves to the class in the applicable list, and both requests agree on "a". Whether the real pairs differ in their defaults still has to be checked in the catalogue table, but the command shouldn't depend on them being equal.

I want the node to decide, so after the names have been looked up I compare each class with the applicable ones. If the catalogue's class is itself applicable, it stays. Otherwise the first applicable class with the same saveName takes its place. If there is none, the catalogue's class stays as well. This last case is needed because names may be given for settings that don't exist on the node. The program's tests, for instance, ask for "macros" and "build_quietly" on the file "src/a.c". If either of them is not applicable there, it resolves to the same class as today.

The other obvious way is to search the applicable classes first and to ask the catalogue only when that fails. I prefer to keep the catalogue lookup in front, because it is also the check that the front door knows the name. A name that it doesn't know throws the same QueryError with the same text as now, before the applicable settings are even gathered. Changing catalogueClass itself is not an option, since it knows nothing of elements and its rule is documented.

Both branches now need the applicable classes, so I move that loop into a helper, applicableClasses, which takes the same system, request and element. It still uses append, so the listing without names keeps the order and content that applicableSettingsFor gives. The values in that list may be deleted together with it, but the classes last as long as the program, so a list of class pointers is safe to return. The --all branch stays between the two and still returns the whole catalogue only when no names are given.

Repeated names remain harmless. The loop over the names still uses appendUnique, so "filter" given twice leaves one class before any replacement happens. Replacing can't create a new repeat either: each class in the list was found under its own name, and its replacement has that same name. The replacement is done in place, so the answer keeps the order in which the names were given.

The cost is one call of applicableSettingsFor for a request with names, which such a request doesn't make today. That is the same work that the plain listing already does for one node, so I see no reason to avoid it with a special case. The comment about perConfiguration in settings gets a further sentence, because that flag is now the one of the class chosen for the node, and this is one of the visible consequences. The comment at the top of the file also states the rule for shared names.

A test should ask for "filter" by name on an ordinary folder that states none, and expect the same value and origins as the entry of that name in the listing without names. A second case should do this on a dynamic folder, where the catalogue's choice probably applies already and has to stay. A third should ask for a known setting that doesn't apply to the node and still get an answer. An unknown name beside a shared one should still throw "can't find property" with the unknown name in quotes.

@@ -1,5 +1,6 @@
 /*
  * Answers the settings command in two steps. classesFor chooses which property classes to show.
+ * A save name that several classes share means the one that exists on the node, if there is one.
  * settings then resolves each class on the node through ProjectSystem::settingFor, which also
  * fills the chain of origins. Each setting becomes a text line with its places and a JSON object
  * with its name, value and traced origins.
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace SolutionCommands;
+
+/// The classes of the settings that exist on the element, in their order.
+PropertyClassList applicableClasses(ProjectSystem& system, const SettingsRequest& request,
+                                    ProjectElement* element) {
+    PropertyClassList classes;
+    // Here append is used, not appendUnique, so the classes follow whatever list
+    // applicableSettingsFor returns.
+    for (const PropertyValue* value : system.applicableSettingsFor(element, request.configuration))
+        classes.append(value->propertyClass());
+    return classes;
+}
+
+/// The class that the save name of `named` means on a node with these applicable classes.
+const PropertyClass* classOnNode(const PropertyClass* named, const PropertyClassList& applicable) {
+    if (applicable.contains(named))
+        return named;
+    // E.g. the filter of a folder, where the catalogue gives that of a dynamic folder.
+    const auto sameName =
+        std::find_if(applicable.begin(), applicable.end(), [named](const PropertyClass* each) {
+            return each->saveName() == named->saveName();
+        });
+    // A setting that doesn't exist on the node can still be asked for by its name.
+    return sameName == applicable.end() ? named : *sameName;
+}
 
 /// The element with its kind, as in `project "app"`; "default" for none.
 QString placeOf(const SettingOrigin& origin) {
@@ -37,23 +62,25 @@
 PropertyClassList classesFor(ProjectSystem& system, const SettingsRequest& request, ProjectElement* element) {
     PropertyClassList classes;
     // Each name is checked before anything is shown, so one unknown name throws and the whole
-    // answer is lost. appendUnique drops repeated names.
+    // answer is lost. appendUnique drops repeated names. Of classes that share a name, this finds
+    // the catalogue's choice, which need not be the one that exists on the element.
     for (const QString& name : request.names) {
         const PropertyClass* named = catalogueClass(name, system.frontDoor());
         if (!named)
             throw QueryError{"can't find property '" + name + "'"};
         classes.appendUnique(named);
     }
-    if (!request.names.isEmpty())
+    if (!request.names.isEmpty()) {
+        // A name means the same class here as in the listing without names.
+        const PropertyClassList applicable = applicableClasses(system, request, element);
+        for (const PropertyClass*& each : classes)
+            each = classOnNode(each, applicable);
         return classes;
+    }
     // --all only counts when no names are given.
     if (request.shown == Shown::All)
         return catalogue(system.frontDoor());
-    // Here append is used, not appendUnique, so the classes follow whatever list
-    // applicableSettingsFor returns.
-    for (const PropertyValue* value : system.applicableSettingsFor(element, request.configuration))
-        classes.append(value->propertyClass());
-    return classes;
+    return applicableClasses(system, request, element);
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     QJsonArray array;
     for (const PropertyClass* propertyClass : classesFor(system, request, element)) {
         // A class that is not per configuration is always read in "Common", whatever --config
-        // says.
+        // says. Classes that share a name may differ in this; the one chosen for the node decides.
         const QString configuration =
             propertyClass->perConfiguration() ? request.configuration : QString("Common");
         SettingOrigins origins;
